Some serial port tests pass without checking what they claim. The wake-count test expects the line to be unreadable with three bytes in, but never makes sure that the three bytes have arrived, so an empty line passes too. The discard test leaves bytes only in the port's own buffer, so a `DiscardInput` that forgot the kernel's queue would go unnoticed. Its promise to show discarded bytes to a tap should be pinned down as well. Please make these tests establish where the bytes are before they judge, keeping every existing check, because a regression there would lose or leave stale input.

The weakness sits in the tests that depend on where a byte is. A byte sent from the master side of the pseudo-terminal is first on its way, then in the kernel's queue, and finally in the port's own buffer. A check about one of these places means something only if the test knows that the byte is there. Two tests skip that step, and both can pass for the wrong reason.

The first is the wake-count test. It calls `SetWakeCount(4)`, sends the bytes 1, 2 and 3, and at once expects `readable(0)` to be false. That is meant to prove that three bytes are too few to wake the line. However, a line that has received nothing yet is not readable either, so the check cannot tell a working wake count from bytes that are still in transit. The same applies to the bytes 4, 5 and 6 a few lines later.

The suite already treats delivery as something to wait for. The `Skip` test sends 4 and 5 and then asks `FIONREAD` in a loop, for about two seconds at the most, until both are queued. The wake-count test makes the same kind of claim about the queue without that care. A zero-timeout poll may happen to push pending input through on a given kernel, but that is a kernel detail, and the test should not lean on it silently.

The same omission touches the read that follows. After the first `readable(0)`, the test expects `Read()` to return exactly 1, 2 and 3, and `Read()` never blocks. If one of those bytes were still on its way, the vector would come back short and the test would fail with nothing wrong in the port. Waiting for the queue to hold three bytes first settles both questions.

The second weak test is the one that counts, reads and discards. It sends 1 to 4, waits for four bytes, reads one and calls `DiscardInput`. By then the wait and the read have taken the bytes in from the kernel, which is what the `Skip` test relies on when it says that 2 and 3 stay in the port's own buffer after the same steps. So 2, 3 and 4 are in that buffer, and the kernel's queue is empty when the discard runs.

`DiscardInput` is documented to empty both the kernel's queue and the port's buffer, and only the second half is exercised. Suppose that it cleared the buffer and forgot the kernel. Under the present test, `BytesWaiting()` is still 0 and everything passes. With 5 and 6 known to be queued before the discard, the same faulty version leaves `BytesWaiting()` at 2, and the following `ReadByte()` gives 5 instead of -1.

The wake count can be worked through in the same way. Suppose that `SetWakeCount(4)` had no effect and the line still woke for one byte. If the present test polls before delivery, `readable(0)` is false and the check passes. Once the queue is known to hold 3, that poll reports the line as readable, so the check fails as it should. With a working wake count, three queued bytes stay below four and the answer is false for the right reason.

All of these places need the same question answered, so I want one helper, `Queued`, that takes the port and the expected count. It asks `FIONREAD` on the port's descriptor until that many bytes are there or two seconds have passed, and it sleeps a millisecond between looks. It returns the number it saw rather than a yes or no, so each caller can demand the exact count and a failure shows the actual one. If the ioctl itself fails, it returns -1, which no caller expects.

I considered using `WaitForBytes` for this, since it already waits with a deadline. It is the wrong tool here, because it may take the bytes into the port's own buffer, and then the kernel's queue no longer holds what the test wants to examine. A fixed sleep before each check would be no better: it slows every run and still proves nothing on a busy machine. `FIONREAD` only looks and leaves the bytes where they are.

The `Skip` test can then use the helper in place of its own loop. Its check keeps its strength, because it still requires exactly two queued bytes before `Skip` runs. The limit remains two seconds, now measured by a `Deadline` instead of a count of 2000 sleeps, so scheduling delay no longer stretches it. The visible differences are limited to failure: the wait is bounded by the clock, and a failed ioctl reads as -1.

There is one more promise about discarding that deserves a test. With a tap set, `DiscardInput` is documented to read the bytes and show them rather than flush them unseen, and a download counts its peer's answers through a tap. This is a different path from the discard without a tap, so the extended counting test does not cover it. I will give it a test of its own, built on the same arrangement as the `Skip` test.

That test reads 1, leaves 2 and 3 in the port's buffer, and waits until 4 and 5 are in the kernel's queue. After the discard the tap must have seen 1 to 5 in order, and nothing may be waiting. A flush of the queue would leave the tap with only 1, 2 and 3, and showing the kernel's bytes before those of the buffer would break the order. A second discard must show nothing new, which guards against bytes being reported twice.

Both discard tests should also confirm that the line still works afterwards. A discard that harmed later input would otherwise slip through. Without a tap, a 7 sent after the discard must be the next byte read. With a tap, a 6 must be read and must appear in the tap's record as the sixth byte. Both waits use the usual two-second deadline, so a lost byte ends in a failure instead of a hang.

The recording tap is now a struct local to the `Skip` test, and the new test needs the same one. I will move it beside the other shared helpers as `SeenByTap`, with the same behaviour, and keep it `final` because `PortTap` has a protected, non-virtual destructor. In both tests it is declared before the port, so it outlives the port even if an assertion returns early. No new header is needed, since `<thread>` and `<sys/ioctl.h>` are already included, and the serial layer itself does not change.

@@ -54,6 +54,27 @@
         std::vector<uint8_t> v(bytes);
         ASSERT_EQ(::write(master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
     }
+};
+
+// How many bytes wait in the kernel's queue of the port: asked until count
+// are there, for 2 s at the most (-1 when the queue cannot be asked). What
+// the peer has sent need not be there the moment its write returns, and
+// looking takes nothing into the port's own buffer.
+int Queued(const SerialPort& port, int count) {
+    const Deadline deadline(2s);
+    int queued = 0;
+    while (::ioctl(port.Fd(), FIONREAD, &queued) == 0) {
+        if (queued >= count || deadline.Expired()) return queued;
+        std::this_thread::sleep_for(1ms);
+    }
+    return -1;
+}
+
+// Keeps the bytes the port hands out or throws away, in the order shown.
+struct SeenByTap final : platform::PortTap {
+    std::vector<uint8_t> taken;
+    void Taken(std::span<const uint8_t> bytes) override { taken.insert(taken.end(), bytes.begin(), bytes.end()); }
+    void Written(std::span<const uint8_t>) override {}
 };
 
 std::string OurOpen(const std::string& path) {
@@ -222,9 +243,16 @@
     EXPECT_EQ(p.Read(), (std::vector<uint8_t>{0x20, 0x30}));
     pty.Send({1, 2, 3, 4});
     ASSERT_TRUE(p.WaitForBytes(4, Deadline(2s)));
-    p.ReadByte(); // part of it in our own buffer
+    EXPECT_EQ(p.ReadByte(), 1); // 2, 3 and 4 stay in our own buffer
+    pty.Send({5, 6});
+    ASSERT_EQ(Queued(p, 2), 2); // 5 and 6 wait in the kernel's queue
     p.DiscardInput();
     EXPECT_EQ(p.BytesWaiting(), 0);
+    EXPECT_EQ(p.ReadByte(), -1);
+    // What comes after the discard is read as usual.
+    pty.Send({7});
+    ASSERT_TRUE(p.WaitForBytes(1, Deadline(2s)));
+    EXPECT_EQ(p.ReadByte(), 7);
 
     ASSERT_EQ(p.Write(std::vector<uint8_t>{0xF8, 0x41}), PortError::None);
     uint8_t got[2] = {};
@@ -237,11 +265,7 @@
 // every waiting byte, those in our own buffer and those still in the
 // kernel's queue, and shows them to the tap in the order they came.
 TEST(SerialPort, SkipShowsEveryWaitingByteToTheTapInOrder) {
-    struct Seen final : platform::PortTap {
-        std::vector<uint8_t> taken;
-        void Taken(std::span<const uint8_t> bytes) override { taken.insert(taken.end(), bytes.begin(), bytes.end()); }
-        void Written(std::span<const uint8_t>) override {}
-    } seen;
+    SeenByTap seen;
     PtyPair pty;
     SerialPort p;
     ASSERT_EQ(p.Open(pty.slave, "9600,N,8,1"), PortError::None);
@@ -250,17 +274,40 @@
     ASSERT_TRUE(p.WaitForBytes(3, Deadline(2s)));
     EXPECT_EQ(p.ReadByte(), 1); // 2 and 3 stay in our own buffer
     pty.Send({4, 5});
-    // 4 and 5 wait in the kernel's queue (looked at for 2 s at the most).
-    int queued = 0;
-    for (int i = 0; i < 2000 && queued < 2 && ::ioctl(p.Fd(), FIONREAD, &queued) == 0; ++i)
-        if (queued < 2) ::usleep(1000);
-    ASSERT_EQ(queued, 2);
+    ASSERT_EQ(Queued(p, 2), 2); // 4 and 5 wait in the kernel's queue
     p.Skip();
     EXPECT_EQ(seen.taken, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(p.BytesWaiting(), 0);
     pty.Send({6});
     ASSERT_TRUE(p.WaitForBytes(1, Deadline(2s)));
     EXPECT_EQ(p.ReadByte(), 6);
+    p.SetTap(nullptr);
+}
+
+// With a tap set, DiscardInput may not flush anything unseen: the tap gets
+// the bytes of our own buffer first, then those of the kernel's queue.
+TEST(SerialPort, DiscardInputShowsWhatItThrowsAwayToTheTapInOrder) {
+    SeenByTap seen;
+    PtyPair pty;
+    SerialPort p;
+    ASSERT_EQ(p.Open(pty.slave, "9600,N,8,1"), PortError::None);
+    p.SetTap(&seen);
+    pty.Send({1, 2, 3});
+    ASSERT_TRUE(p.WaitForBytes(3, Deadline(2s)));
+    EXPECT_EQ(p.ReadByte(), 1); // 2 and 3 stay in our own buffer
+    pty.Send({4, 5});
+    ASSERT_EQ(Queued(p, 2), 2); // 4 and 5 wait in the kernel's queue
+    p.DiscardInput();
+    EXPECT_EQ(seen.taken, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.BytesWaiting(), 0);
+    // Nothing waits any more: a second discard has nothing to show.
+    p.DiscardInput();
+    EXPECT_EQ(seen.taken.size(), 5u);
+    // What comes after the discard is read, and seen, as usual.
+    pty.Send({6});
+    ASSERT_TRUE(p.WaitForBytes(1, Deadline(2s)));
+    EXPECT_EQ(p.ReadByte(), 6);
+    EXPECT_EQ(seen.taken, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     p.SetTap(nullptr);
 }
 
@@ -289,11 +336,15 @@
         return ::poll(&f, 1, ms) == 1 && (f.revents & POLLIN);
     };
     p.SetWakeCount(4);
+    // A line whose bytes are still on their way is not readable either: the
+    // count is what holds it back only once the three bytes are queued.
     pty.Send({1, 2, 3});
+    ASSERT_EQ(Queued(p, 3), 3);
     EXPECT_FALSE(readable(0));
     // The bytes short of the count can still be read, without blocking.
     EXPECT_EQ(p.Read(), (std::vector<uint8_t>{1, 2, 3}));
     pty.Send({4, 5, 6});
+    ASSERT_EQ(Queued(p, 3), 3);
     EXPECT_FALSE(readable(0));
     pty.Send({7});
     EXPECT_TRUE(readable(5000));
